The tests for interrupted and continued runs cover very little. The stop test asks for the stop on the third callback call alone, with one falling body and a ring of one. The seeding test continues one body in a ring of 25 records, which is large enough that no compared record is overwritten. Please check stopping on each of the first three calls, and check stopping and seeding with one and two bodies and with small rings that wrap. After a stop, the frames following the retried one should match too. A rollback or record-lookup fault could otherwise go unnoticed.

The stop test pins a useful promise: a frame abandoned through the callback is not counted, and running it again gives the same bytes as a world that was not stopped. It checks that promise at one point only. StopOnThird compares g_calls with g_stopAt, and g_stopAt is 3. The threshold is therefore already a variable, but the function name and the single use in the test treat it as fixed.

The worlds are equally narrow. Both harnesses read FallingBody() with its default of one body, and both call Layout(152), where the ring parameter defaults to 1. In that layout the frame before the stopped one and the stopped frame itself share a record. A larger ring separates them, so the engine has to find its starting state in one record and write its result to another. The present stop test does not reach that case.

The seeding test has the opposite limitation. Both worlds use a ring of 25, and its comment explains that none of frames 1 to 20 is overwritten. That suits the reference world, which must keep every record for comparison. In the continuing world, however, it means that the ring never wraps. A fault in locating the seeded record after a wrap would leave this test green.

I keep the scenarios as they are and vary their inputs. Each test body becomes a checking function with parameters, and the existing test names stay on short loops that call those functions. The alternative is to nest the loops inside the tests, but that would put two or three levels of indentation around assertions that are easy to read today. Copying the tests once per case would repeat the setup and let the copies drift apart. FallingBody already accepts a body count, so the description builder needs no change.

The callback has no user argument, so the call number has to stay global beside the counter. I rename the function to StopAtCall, since a name that says third would be false for the other values. Each check sets g_calls to 0 and g_stopAt to the wanted call just before the run. The initial g_stopAt of 0 requests no stop, because the counter is already 1 when the first comparison happens. I limit the values to 1, 2 and 3: the present test already relies on a third call within that frame, so the two earlier calls exist as well. I do not assert how many calls a frame makes, because nothing here promises a number.

Consider the stop with two bodies, a ring of 3 and a request on call 1. Today this combination is not run; the only case is one body, a ring of 1 and call 3, with 152 bytes compared for frame 4. In the new case the frame has 304 bytes. Frame f after 0 probably lives in record 1 + (f - 1) % R, so frame 3 is in record 3 and frame 4 goes to record 1. The stopped run must return 2101 with the count still 4, and the retry must then match the reference in all 304 bytes.

I also let both worlds continue to frame 6 after the stop. Comparing frame 4 alone would miss a leftover that affects only later steps, such as a saved step state that was not restored. Frames 4, 5 and 6 also go through all three records of the larger ring. The comparison stays byte for byte, as it is now, because both worlds perform the same computation from the same description.

For seeding, take two bodies and a ring of 3. Frame 10 is copied into record 1, the count is set to 11, and frame 11 is written to record 2. Each frame now compares 38 doubles where the present test compares 19. With a ring of 1, the first continued frame overwrites the very record that it started from. The reference keeps its 25 records in every case, so only the continuing world wraps. Its record is read straight after each run, before a later frame can replace it. The existing tolerance of 1e-12 times one plus the magnitude stays, and so does the ring of 25 as one of the cases.

Three tests now need the frame size for a given body count, and the re-reading test already computes it as 152 * size_t(bodies). I put that expression into one small function beside FallingBody and use it in all three places. The comment there can then also say what the 152 bytes contain: 13 state values and 6 outputs, which make 19 doubles. The re-reading test gets the same sizes as before.

With 12 stop cases and 6 seeding cases, a failure has to identify its own combination. A SCOPED_TRACE at the top of each checking function reports the bodies, the ring and, for a stop, the call. A fatal assertion inside such a function returns from that function only, so the remaining combinations still run. That is helpful here, because seeing whether only the wrapped rings or only the two-body cases fail narrows down the cause.

@@ -184,7 +184,9 @@
     for (int k = 0; k < 13; ++k) EXPECT_TRUE(std::isfinite(h.Record(1)[k]));
 }
 
-// Frame size: 152 bytes a body.
+// Frame size of a FallingBody world: 152 bytes a body, which are 13 state values and 6 outputs.
+constexpr size_t FallingFrameSize(int bodies) { return 152 * size_t(bodies); }
+
 std::vector<uint8_t> FallingBody(int bodies = 1) {
     WorldWriter w;
     Settings s;
@@ -208,11 +210,11 @@
     return w.Finish();
 }
 
-// The callback has no user argument, so its counter is global and must be reset before a run that
-// uses it.
+// The callback has no user argument, so its counter and the call to stop at, counted from 1, are
+// global; both must be set before a run that uses it.
 int g_calls = 0;
-int g_stopAt = 3;
-void StopOnThird(pd_long* stop, double* start, double* now, double* end) {
+int g_stopAt = 0;
+void StopAtCall(pd_long* stop, double* start, double* now, double* end) {
     ++g_calls;
     EXPECT_LE(*start, *now);
     EXPECT_LE(*now, *end + 1e-12);
@@ -220,25 +222,41 @@
     if (g_calls == g_stopAt) *stop = 1;
 }
 
-TEST(Frames, StopThroughTheCallbackRollsBackAndTheRetryIsIdentical) {
+// Stops frame 4 on the given call of the callback, runs it again and compares with a world that
+// was not stopped.
+void CheckStopAndRetry(int bodies, int32_t ring, int call) {
+    SCOPED_TRACE(::testing::Message() << bodies << " bodies, ring " << ring << ", stop on call " << call);
+    const size_t frameSize = FallingFrameSize(bodies);
     Harness ref, stopped;
-    ASSERT_EQ(ref.Read(FallingBody()), 0);
-    ASSERT_EQ(stopped.Read(FallingBody()), 0);
-    ref.Layout(152);
-    stopped.Layout(152);
+    ASSERT_EQ(ref.Read(FallingBody(bodies)), 0);
+    ASSERT_EQ(stopped.Read(FallingBody(bodies)), 0);
+    ref.Layout(frameSize, ring);
+    stopped.Layout(frameSize, ring);
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(ref.Run(), 0);
         ASSERT_EQ(stopped.Run(), 0);
     }
     g_calls = 0;
-    EXPECT_EQ(stopped.Run(StopOnThird), 2101);
+    g_stopAt = call;
+    EXPECT_EQ(stopped.Run(StopAtCall), 2101);
     EXPECT_EQ(stopped.errors.stopped, 1);
     // The abandoned frame is not counted, so the next run computes frame 4 again. Any state left
     // partly advanced would break the byte comparison with the reference.
     EXPECT_EQ(stopped.Count(), 4);
-    ASSERT_EQ(stopped.Run(), 0);
-    ASSERT_EQ(ref.Run(), 0);
-    EXPECT_EQ(std::memcmp(ref.Record(4), stopped.Record(4), 152), 0);
+    // Two frames more than the retry, so that a leftover which shows only later is caught too.
+    for (int f = 4; f <= 6; ++f) {
+        ASSERT_EQ(stopped.Run(), 0);
+        ASSERT_EQ(ref.Run(), 0);
+        EXPECT_EQ(std::memcmp(ref.Record(f), stopped.Record(f), frameSize), 0) << "frame " << f;
+    }
+}
+
+TEST(Frames, StopThroughTheCallbackRollsBackAndTheRetryIsIdentical) {
+    // With a ring of one the stopped frame shares its record with the frame it starts from; with
+    // three the two are apart.
+    for (int bodies : {1, 2})
+        for (int32_t ring : {1, 3})
+            for (int call : {1, 2, 3}) CheckStopAndRetry(bodies, ring, call);
 }
 
 // A world keeps its integration buffers when it reads another description: one with more
@@ -248,7 +266,7 @@
     // Going from two bodies to one and then three covers both a shrinking and a growing state.
     for (int bodies : {2, 1, 3}) {
         const std::vector<uint8_t> description = FallingBody(bodies);
-        const size_t frameSize = 152 * size_t(bodies);
+        const size_t frameSize = FallingFrameSize(bodies);
         Harness fresh;
         ASSERT_EQ(reused.Read(description), 0);
         ASSERT_EQ(fresh.Read(description), 0);
@@ -264,30 +282,40 @@
     }
 }
 
-TEST(Frames, SeededRecordContinuesAsTheUninterruptedRun) {
+// Continues from a copy of frame 10 in a world with the given ring and compares with a world that
+// ran all the frames itself.
+void CheckSeededRun(int bodies, int32_t ring) {
+    SCOPED_TRACE(::testing::Message() << bodies << " bodies, ring " << ring);
+    const size_t frameSize = FallingFrameSize(bodies);
     Harness first;
-    ASSERT_EQ(first.Read(FallingBody()), 0);
+    ASSERT_EQ(first.Read(FallingBody(bodies)), 0);
     // With 25 ring records none of frames 1 to 20 is overwritten, so record 10 and all later ones
     // can still be compared.
-    first.Layout(152, 25);
+    first.Layout(frameSize, 25);
     for (int f = 0; f <= 20; ++f) ASSERT_EQ(first.Run(), 0);
     Harness second;
-    ASSERT_EQ(second.Read(FallingBody()), 0);
-    second.Layout(152, 25);
-    std::memcpy(second.Record(10), first.Record(10), 152);
+    ASSERT_EQ(second.Read(FallingBody(bodies)), 0);
+    second.Layout(frameSize, ring);
+    std::memcpy(second.Record(10), first.Record(10), frameSize);
     // A count of 11 marks frames 0 to 10 as done, so the next run computes frame 11 from the
     // copied record, though this world has run nothing itself.
     second.SetCount(11);
     for (int f = 11; f <= 20; ++f) {
         ASSERT_EQ(second.Run(), 0);
-        // 152 bytes are 19 doubles. The tolerance is absolute near zero and relative for large
+        // A body has 19 doubles. The tolerance is absolute near zero and relative for large
         // values: a value of 10 may differ by 1.1e-11.
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < 19 * bodies; ++k)
             EXPECT_NEAR(second.Record(f)[k], first.Record(f)[k], 1e-12 * (1 + std::fabs(first.Record(f)[k])))
                 << "frame " << f << " value " << k;
     }
 }
 
+TEST(Frames, SeededRecordContinuesAsTheUninterruptedRun) {
+    // Rings of one and three wrap before frame 10 and again while the run continues; 25 does not.
+    for (int bodies : {1, 2})
+        for (int32_t ring : {1, 3, 25}) CheckSeededRun(bodies, ring);
+}
+
 }  // namespace
 
 }  // namespace
